PlatformDispInvoke refuses a VARIANT variable passed by reference (VT_BYREF | VT_VARIANT) when the method's by-reference parameter has a concrete type such as VT_I4, VT_BSTR or an interface pointer: the caller gets DISP_E_TYPEMISMATCH. Late-bound callers keep their variables as VARIANTs, so they cannot use such [out] and [in, out] parameters. Accept these variables. An input value should be converted to the parameter's type, and after a successful call an [out] or [in, out] result should land in the variable with that type. If the call fails, the variable must keep its old value.

A late-bound client usually has one kind of variable, a VARIANT, and it passes that variable by reference as VT_BYREF | VT_VARIANT. In prepare_byref the only parameter that understands such an argument is one whose own type is VT_VARIANT, where arg->pvarVal goes straight to the method. For any other parameter type the argument reaches the later comparisons with VT_BYREF | vt, fails them, and the call ends with DISP_E_TYPEMISMATCH before the method runs.

By-value parameters do not have this problem. prepare_value follows VT_BYREF | VT_VARIANT to the variable first and converts afterwards. So the same variable works for an [in] long and is refused for an [out] long. The gap lies in by-reference handling alone, and that is where I want to close it.

Take an [in, out] VT_I4 parameter, a variable holding VT_I2 with the value 5, and a method that adds one. Today the argument's vt is 0x400C and the expected one is 0x4003, so the caller gets 0x80020005. With the change, VariantChangeType puts a VT_I4 of 5 into the slot, the method turns it into 6, and the variable ends up as VT_I4 with the value 6.

For an [out] VT_BSTR parameter and a variable that already holds the text "old", the result today is again the type mismatch. With the change the method receives the address of a NULL BSTR, because Slot starts with every byte cleared. It allocates its own string, that string moves into the variable, and the "old" string is released. No conversion of the previous content takes place, which matters because an [out] parameter must accept a variable holding anything at all.

I considered handing the method a pointer into the variable's own union whenever the type already matches. That saves a copy, but it creates two behaviours. A failing method could leave its half-finished value in the variable in one case and not in the other, and a method that writes a DECIMAL overwrites the bytes where the VARIANT keeps its vt. A temporary in the slot treats every type alike, so I prefer it.

The slot already has most of the machinery. An omitted [out] argument uses outTemp and outVt: the method writes into value, and after the call the type is set and the value is cleared. A variable needs the same steps with a different ending, so I add storeTo to Slot, the VARIANT that receives the value. Without storeTo the temporary is still dropped as it is now.

Whether to read the variable, and whether to write it back, follows from the parameter flags. A parameter marked only PARAMFLAG_FOUT is not read. One with PARAMFLAG_FIN, or with neither direction, is loaded first. Only PARAMFLAG_FOUT leads to a store, so an [in] pointer gets a converted temporary and the caller's variable keeps both its value and its type.

The value loaded for an [in, out] parameter must be owned by the slot, since the method may free it and put another in its place. For plain types I use VariantCopy when the type matches and VariantChangeType when it does not. Both errors go through conversion_error, so an overflow stays DISP_E_OVERFLOW and text that is no number becomes DISP_E_TYPEMISMATCH. Because clear is set as soon as the load succeeds, a later parameter that fails to convert does not leak the value.

Interface parameters need the object as the interface that the method expects, with a reference of its own. prepare_value already contains that rule: ask for *p.iid if there is one, and ask for IDispatch when a plain IUnknown is offered to a VT_DISPATCH parameter. I do not want a second copy that can drift, so I move the rule into acquire_object and let both paths call it. The function always returns a counted reference, so a by-value object without an iid is now also held during the call. The destructor of Slot releases held, so the count is balanced when the call returns.

An empty variable offered to an [in, out] interface parameter still yields DISP_E_TYPEMISMATCH, because unknown_of finds no object in it. By-value interface parameters answer the same way, and I keep the two consistent. A variable holding a NULL object is fine and reaches the method as a NULL pointer. For a pure [out] interface parameter the question does not arise, because the variable is not read.

A variable can itself hold a reference, for instance VT_BYREF | VT_I4 inside the VARIANT that pvarVal points to. Copying into a temporary and then replacing the variable would cut that link. In this case I take the inner VARIANT as the argument and let the existing checks decide, so a matching reference is used in place. A second level of VT_BYREF | VT_VARIANT fails those checks, as does an argument whose pvarVal is NULL, so both remain type mismatches.

The store runs only when the thunk's HRESULT is a success. On failure the temporary is cleared with the slot and the variable is untouched. When storing, I write the new value into the variable first and clear the old one afterwards. Clearing may call Release on an object, and that can run foreign code that looks at the variable again, so it should find the finished state there. The value in the slot is reset with VariantInit, so the destructor does not free it a second time.

Arguments typed as VT_BYREF with the parameter's own type keep their direct path, and a reference to a different concrete type, such as VT_BYREF | VT_I2 for a VT_I4 parameter, is still refused, except VT_BYREF | VT_UNKNOWN for a VT_DISPATCH parameter without PARAMFLAG_FIN. That refusal is reasonable, because a short cannot hold whatever a long produces, whereas a VARIANT can take the result in any type. ITypeInfo::Invoke goes through PlatformDispInvoke, so callers that use type information gain the same behaviour with no change on their side.

Tests should pin down the two examples above, including the vt of the variable after the call. They should also cover a failing method that wrote to its parameter and left the variable unchanged, an [in] pointer with a convertible variable, and a variable containing VT_BYREF | VT_I4. For objects I would check that reference counts return to their starting values for [out] and [in, out] parameters, and after a by-value call too, since that path now shares its code. One more case is a later argument that cannot be converted: puArgErr should name that argument, and an earlier variable should keep its value.

@@ -1,6 +1,6 @@
 // The dispatch path over generated interface records: names to member ids, and Invoke, which maps
 // DISPPARAMS onto the method's parameters (defaults for what is left out, conversions, by-reference
-// arguments) and calls the method through its thunk.
+// arguments, VARIANT variables that receive typed results) and calls the method through its thunk.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,8 +49,9 @@
 struct Slot {
     VARIANT value;                 // a converted, default or temporary value
     bool clear = false;            // value holds something VariantClear must free afterwards
-    bool outTemp = false;          // an [out] left out by the caller: value is dropped afterwards
-    VARTYPE outVt = VT_EMPTY;
+    bool outTemp = false;          // the method writes into value: it goes to storeTo, or is dropped
+    VARTYPE outVt = VT_EMPTY;      // the type of what the method writes there
+    VARIANT* storeTo = nullptr;    // the caller's VARIANT variable that receives value on success
     IUnknown* held = nullptr;      // an interface obtained for the call, released afterwards
     VARIANT* upcastTo = nullptr;   // VT_BYREF|VT_UNKNOWN argument to receive the IDispatch* out value
     // Every byte cleared, not only the type: a method may read the out value it is handed (a NULL
@@ -66,6 +67,15 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 };
+
+// Moves the value the method left in the slot into the caller's variable. The variable is complete
+// before its old content goes: releasing an object may run code that reads the variable again.
+void store_variable(Slot& s) {
+    VARIANT old = *s.storeTo;
+    *s.storeTo = s.value;
+    VariantInit(&s.value);
+    VariantClear(&old);
+}
 
 HRESULT conversion_error(HRESULT hr) {
     return (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) ? hr : DISP_E_TYPEMISMATCH;
@@ -82,6 +92,70 @@
     }
 }
 
+// The object an argument carries, as the interface the parameter expects. The caller owns the
+// reference; NULL when the argument carries a NULL pointer.
+HRESULT acquire_object(const TypeLibParamRecord& p, const VARIANT* arg, IUnknown** out) {
+    *out = nullptr;
+    IUnknown* unk = nullptr;
+    if (!unknown_of(arg, &unk)) return DISP_E_TYPEMISMATCH;
+    if (!unk) return S_OK;
+    const bool isDispatch = arg->vt == VT_DISPATCH || arg->vt == (VT_BYREF | VT_DISPATCH);
+    if (!p.iid && (p.vt == VT_UNKNOWN || isDispatch)) {
+        unk->AddRef();
+        *out = unk;
+        return S_OK;
+    }
+    // The method expects one interface, or an IDispatch where a plain IUnknown came: ask the object.
+    const IID& wanted = p.iid ? *p.iid : IID_IDispatch;
+    void* itf = nullptr;
+    if (FAILED(unk->QueryInterface(wanted, &itf)) || !itf) return DISP_E_TYPEMISMATCH;
+    *out = static_cast<IUnknown*>(itf);
+    return S_OK;
+}
+
+// Puts an interface pointer into the union member for vt; the reference count stays as it is.
+void set_object(VARIANT* v, VARTYPE vt, IUnknown* obj) {
+    if (vt == VT_DISPATCH)
+        v->pdispVal = static_cast<IDispatch*>(obj);
+    else
+        v->punkVal = obj;
+}
+
+// Fills the slot with the value of the caller's variable, in the parameter's type. The slot owns
+// that value, so an [in, out] method may free it and put another in its place.
+HRESULT load_variable(const TypeLibParamRecord& p, const VARIANT* var, Slot& s) {
+    const VARTYPE vt = p.vt;
+    if (is_interface_vt(vt)) {
+        IUnknown* obj = nullptr;
+        HRESULT hr = acquire_object(p, var, &obj);
+        if (FAILED(hr)) return hr;
+        s.value.vt = vt;
+        set_object(&s.value, vt, obj);
+    } else {
+        HRESULT hr = var->vt == vt ? VariantCopy(&s.value, var) : VariantChangeType(&s.value, var, 0, vt);
+        if (FAILED(hr)) return conversion_error(hr);
+    }
+    s.clear = true;
+    return S_OK;
+}
+
+// A typed by-reference parameter whose argument is a VARIANT variable: the method works on a
+// temporary of its own type, and what an [out] or [in, out] leaves there goes to the variable.
+HRESULT prepare_variable(const TypeLibParamRecord& p, VARIANT* var, Slot& s, void** out) {
+    const bool writes = (p.flags & PARAMFLAG_FOUT) != 0;
+    if (!writes || (p.flags & PARAMFLAG_FIN)) {
+        HRESULT hr = load_variable(p, var, s);
+        if (FAILED(hr)) return hr;
+    }
+    if (writes) {
+        s.outTemp = true;
+        s.outVt = p.vt;
+        s.storeTo = var;
+    }
+    *out = field_of(&s.value, p.vt);
+    return S_OK;
+}
+
 // A parameter passed by reference ([out], [in, out], or an [in] pointer).
 HRESULT prepare_byref(const TypeLibParamRecord& p, VARIANT* arg, Slot& s, void** out) {
     const VARTYPE vt = p.vt;
@@ -95,6 +169,11 @@
     if (vt == VT_VARIANT) {
         *out = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
         return S_OK;
+    }
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
+        if (!(arg->pvarVal->vt & VT_BYREF)) return prepare_variable(p, arg->pvarVal, s, out);
+        // The variable is itself a reference: what it refers to is the argument, checked below.
+        arg = arg->pvarVal;
     }
     if (is_interface_vt(vt)) {
         if (arg->vt == (VT_BYREF | vt)) {
@@ -154,31 +233,14 @@
         return S_OK;
     }
     if (is_interface_vt(vt)) {
-        IUnknown* unk = nullptr;
-        if (!unknown_of(arg, &unk)) return DISP_E_TYPEMISMATCH;
+        HRESULT hr = acquire_object(p, arg, &s.held);
+        if (FAILED(hr)) return hr;
         if (p.iid) {
-            // The method expects one interface: ask the object for it.
-            if (!unk) {
-                *out = nullptr;
-                return S_OK;
-            }
-            void* itf = nullptr;
-            if (FAILED(unk->QueryInterface(*p.iid, &itf)) || !itf) return DISP_E_TYPEMISMATCH;
-            s.held = static_cast<IUnknown*>(itf);
-            *out = itf;
+            // The thunk takes the pointer itself here, not its address.
+            *out = s.held;
             return S_OK;
         }
-        if (vt == VT_UNKNOWN) {
-            s.value.punkVal = unk;
-        } else if (arg->vt == VT_DISPATCH || arg->vt == (VT_BYREF | VT_DISPATCH)) {
-            s.value.pdispVal = arg->vt == VT_DISPATCH ? arg->pdispVal : (arg->ppdispVal ? *arg->ppdispVal : nullptr);
-        } else if (unk) {
-            IDispatch* disp = nullptr;
-            if (FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp)
-                return DISP_E_TYPEMISMATCH;
-            s.held = disp;
-            s.value.pdispVal = disp;
-        }
+        set_object(&s.value, vt, s.held);
         *out = field_of(&s.value, vt);
         return S_OK;
     }
@@ -337,6 +399,8 @@
             if (s.outTemp) {
                 if (s.outVt != VT_VARIANT) s.value.vt = s.outVt;
                 s.clear = true;
+                // After a failure the caller's variable keeps what it held; the temporary is dropped.
+                if (s.storeTo && SUCCEEDED(hr)) store_variable(s);
             }
         }
         if (FAILED(hr)) return answer_failure(type, instance, hr, pExcepInfo);
